With a sample sheet, `--case` and `--control` each accept only one value of the chosen column. If the cases are spread over several values, such as `primary` and `metastasis`, the user has to add a merged column to the sheet first.

Let either option take several values separated by commas, and have the class names list them readably. An option text containing a comma that itself occurs in the column must keep its present meaning. Stop with a clear message if a listed value occurs nowhere in the column, or if a value belongs to both options, because mislabelled samples would spoil the results.

At present `read_sheet` decides the label of each row as it reads it. It compares the row's value `v` with `pheno.cas` by plain equality, then sets aside an empty value or `NA`, then compares `v` with `pheno.control`, or accepts any remaining value when `pheno.control` is empty. Each option is therefore exactly one string, and a class made of two values of the column cannot be expressed.

Take a sheet whose column holds `primary`, `metastasis` and `normal`, with `--case primary,metastasis` and no control. No value equals the text `primary,metastasis`, so `lab` is 0 for all three samples. `zero_vals` then holds three values, and `sheet_names` calls class 0 "not primary,metastasis". The user meant two cases and gets none, without any message from this code. With the change, the first two samples get label 1 and `normal` gets label 0. Class 1 is called "primary or metastasis", and class 0 is called "normal", because `normal` is the only value with label 0.

The comma is the separator people expect, but a sheet value is free text and may well contain one, for example `stage I, early`. Splitting unconditionally would break a run that names such a value today. So I split an option only when its whole text does not occur in the column. If the sheet has a sample with the value `stage I, early`, then `--case "stage I, early"` still means that single value, and the labels and class names are what they are now.

This rule needs the complete column, and that settles the structure. A label cannot be decided on line 2 of the sheet if line 200 may hold the literal text. I therefore let the reading loop store each row with label -1 and its value, and assign the labels in a second pass over `t.samp` once the file is read. The new pass writes only `lab` and `zero_vals`. `zero_vals` is a `std::set`, so the iteration order of the unordered map cannot affect the result.

Another separator such as `|` would make collisions rarer, but it would not rule them out, and it needs quoting in a shell. I could also keep the one-pass loop and match both the whole text and its parts. That would turn a sample with the value `stage I` into a case as soon as someone names `stage I, early`, which changes existing results. The second pass costs little, since a sample sheet is probably small next to the expression table.

A list brings a new way to go wrong. With no control, every other value that is not empty or `NA` is label 0, so a misspelt item such as `metastsis` in `--case primary,metastsis` would quietly put the metastasis samples into the opposite class. I therefore require each item of a split option to occur in the column, and throw a `syn_error` that names the item, the option and the column. An option that is not split is not checked this way, because today an absent single value is accepted at this point and I do not want to alter that.

The two options can now also overlap only in part, as in `--case a,b --control b,c`. The equality test in `pheno_usage` compares the whole texts, so it lets this pair through, and the order of the label expression would silently make `b` a case. `pheno_usage` runs on the settings alone and cannot know whether a text with a comma is one value or a list. So the overlap test belongs in `read_sheet`, after both options are resolved, and a comment beside the equality test says so. That test and its message stay as they are, since the command line and the Python glue both call `pheno_usage`.

Some small inputs need a definite meaning. Empty items are skipped, so `a,,b` and `a,b` name the same values, and a repeated item counts once. A text made only of commas has no items and falls back to itself as a single value, so it does not look like an empty list. Blanks are not trimmed, because a sheet value is compared exactly today, and `a, b` therefore looks for ` b` with its leading blank. If that value is absent, the new message quotes the item, so the cause should be easy to find.

The precedence of the label expression stays the same. A case value is tested first, so `NA` can still be a case if the user names it. After that, an empty value or `NA` gives -1 even when `--control` names `NA`, as it does now. Only the two equality comparisons turn into membership tests.

The class names go into reports: `cls_count` puts the name straight after the count, and the report code joins two such counts with a comma and a blank. A raw `primary,metastasis` would be hard to read there, so listed values are joined with " or ". Without a control and with several label-0 values, "not a or b" would be ambiguous, so a list gives "neither a nor b". A single case value still gives "not a", and a single control still gives its own text.

I keep the resolved lists out of `sheet_tab`, because it is declared in the header, and out of file-level variables, because those could go stale when a second table is loaded in one process. Instead, `sheet_names` resolves the options again from the sheet it is given, which is one more scan of the rows for an option that contains a comma. The message for a sample with some other value probably quotes both options as written, which still reads correctly for a list.

A test should pin down the three-sample example with its labels and both class names, and the same sheet with `--control normal`. It should also cover a literal value with a comma, which must stay one value even when one of its parts occurs as a value of its own. Two more cases should expect a `syn_error`: an item that is absent from the column, and a value shared by both options. Finally, a run with plain single values should give the same labels and names as before.

@@ -2,12 +2,14 @@
 // samples to the names on a table's header line.
 #include "sheet.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "line_src.h"
 #include "synergy.h"
 
 // Options of the sample sheet; an empty sheet path means labels come from the table's second line.
+// cas and control may each list several values, separated by commas (see opt_vals).
 pheno_src pheno;
 // Class names used in messages; sheet_names replaces them when a sheet is given.
 std::string cls_name[2] = {"label 0", "label 1"};
@@ -36,6 +38,47 @@
 
 std::string at(const std::string& path, int64_t line) { return path + ":" + std::to_string(line) + ": "; }
 
+bool has(const std::vector<std::string>& vals, const std::string& v) {
+  return std::find(vals.begin(), vals.end(), v) != vals.end();
+}
+
+// Whether some sample of the sheet has exactly the value v.
+bool in_column(const sheet_tab& t, const std::string& v) {
+  for (const auto& s : t.samp)
+    if (s.second.value == v) return true;
+  return false;
+}
+
+// The values an option names: its text split at commas, empty and repeated items skipped. A text
+// that is itself a value of the sheet is never split, so values with a comma can still be named.
+std::vector<std::string> opt_vals(const sheet_tab& t, const std::string& opt) {
+  std::vector<std::string> vals;
+  if (opt.find(',') != std::string::npos && !in_column(t, opt))
+    for (size_t a = 0, b = 0; a < opt.size(); a = b + 1) {
+      b = std::min(opt.find(',', a), opt.size());
+      const std::string x = opt.substr(a, b - a);
+      if (!x.empty() && !has(vals, x)) vals.push_back(x);
+    }
+  if (vals.empty()) vals.push_back(opt);
+  return vals;
+}
+
+// A misspelt item of a list would silently put its samples in the other class, so each must occur.
+// An option that was not split is its own only value and is not tested.
+void check_vals(const sheet_tab& t, const char* name, const std::string& opt,
+                const std::vector<std::string>& vals) {
+  for (const std::string& v : vals)
+    if (v != opt && !in_column(t, v))
+      throw syn_error(pheno.sheet + ": no sample has the value " + show_field(v) + " of " + name + " " +
+                      show_field(opt) + " in column " + show_field(pheno.column));
+}
+
+std::string joined(const std::vector<std::string>& vals, const std::string& sep) {
+  std::string s;
+  for (size_t k = 0; k < vals.size(); ++k) s += (k ? sep : "") + vals[k];
+  return s;
+}
+
 }  // namespace
 
 // Without a sheet this gives, for example, "12 with label 0"; with one, the sheet's value follows
@@ -50,6 +93,7 @@
   if (pheno.sheet.empty())
     return any ? "--column, --case, --control and --drop-other need --pheno SHEET" : "";
   if (pheno.column.empty() || pheno.cas.empty()) return "--pheno needs --column COL and --case VALUE";
+  // Lists that share only some values are found by read_sheet: what is a list depends on the sheet.
   if (pheno.cas == pheno.control) return "--case and --control are the same value '" + pheno.cas + "'";
   return "";
 }
@@ -85,27 +129,38 @@
     if (!seen.second)
       throw syn_error(at(path, n) + "sample " + show_field(f[0]) + " is listed again (first on line " +
                       std::to_string(seen.first->second) + ")");
-    const std::string& v = f[col];
+    t.samp.emplace(f[0], sheet_row{-1, n, f[col]});
+  }
+  // Labels wait for the whole column, which decides whether an option with a comma is a list.
+  const std::vector<std::string> cas = opt_vals(t, pheno.cas);
+  const std::vector<std::string> control = opt_vals(t, pheno.control);
+  check_vals(t, "--case", pheno.cas, cas);
+  check_vals(t, "--control", pheno.control, control);
+  for (const std::string& v : cas)
+    if (has(control, v)) throw syn_error(path + ": --case and --control both name the value " + show_field(v));
+  for (auto& s : t.samp) {
+    sheet_row& r = s.second;
+    const std::string& v = r.value;
     // an empty or NA value is never a class, not even "every other value"
-    int lab = v == pheno.cas                                ? 1
-              : v.empty() || v == "NA"                      ? -1
-              : pheno.control.empty() || v == pheno.control ? 0
-                                                            : -1;
-    t.samp.emplace(f[0], sheet_row{lab, n, v});
+    r.lab = has(cas, v)                                  ? 1
+            : v.empty() || v == "NA"                     ? -1
+            : pheno.control.empty() || has(control, v) ? 0
+                                                         : -1;
     // The distinct values labelled 0 let sheet_names use a single one as the class name.
-    if (lab == 0) t.zero_vals.insert(v);
+    if (r.lab == 0) t.zero_vals.insert(v);
   }
   return t;
 }
 
 void sheet_names(const sheet_tab& t) {
-  cls_name[1] = pheno.cas;
+  const std::vector<std::string> cas = opt_vals(t, pheno.cas);
+  cls_name[1] = joined(cas, " or ");
   if (!pheno.control.empty())
-    cls_name[0] = pheno.control;
+    cls_name[0] = joined(opt_vals(t, pheno.control), " or ");
   else if (t.zero_vals.size() == 1)
     cls_name[0] = *t.zero_vals.begin();
   else
-    cls_name[0] = "not " + pheno.cas;
+    cls_name[0] = (cas.size() == 1 ? "not " : "neither ") + joined(cas, " nor ");
 }
 
 namespace {
